A lesson stored under documents in a notebook's navigation can be refused as too large although the notebook text is itself below the 10 MB limit. The same lesson content is accepted when it is the active lesson, so the verdict can depend on which lesson is open.

The size limit should apply to the text handed to validate(), and a stored lesson should count only as part of that text. The other rules for stored lessons, their error texts and their order must stay the same, and a version in a stored lesson must still be ignored.

For each member of documents, validate_navigation() calls validate(standalone_text(lesson)). The lesson has already been parsed as part of the notebook, yet it is written out again as JSON, with its version replaced by 1, and that new text goes through the public entry point. The entry point measures it against kMaxTextBytes, parses it a second time and only then reaches document().

The measurement is the problem. The bytes it counts are not the user's bytes but the ones append_canonical_json() produces, and that form can be longer than the source. It writes integers in plain decimal, and strings with only the escapes JSON requires, so those should not grow. Other numbers always get a fraction part or an exponent, and 100.0 is written as "100.0". A source that spells the same number as 1e2 therefore grows from three bytes to five.

Here is an input where this matters. A stored lesson carries a member that no rule reads, and the member is an array of 1,750,000 entries written as 1e2. In the source the array takes 7,000,001 bytes, counting commas and brackets. If the rest of the notebook is small, the whole text is well below 10,000,000 bytes, so it passes the size test and is parsed.

Under the present code the lesson is then rewritten. Each entry becomes 100.0 and the array alone takes 10,500,001 bytes. The comparison is >=, so the inner validate() call refuses the lesson as too large. If the same content belongs to the active lesson, nothing rewrites it, because the visit of the workspace passes standalone as false, and the notebook is accepted. Opening a different lesson can therefore turn an acceptable notebook into a refused one.

What validate_navigation() needs is the set of rules in document(), applied to the value it already holds. Only two parts of the present document() do not suit a stored lesson. One is the version test, which standalone_text() works around by dropping whatever version the lesson carries and writing 1. The other is the navigation step at the end, which a stored lesson cannot reach, because the visit refuses any navigation member beforehand.

So I split along that line. document() keeps the identity test, the archiveId test, and the steps for blocks, bubbles, canvas, assets and images. A new root_document() tests the version, calls document(), and then runs the navigation if there is one. validate() calls root_document() on the parsed value, and the visit calls document() directly on the lesson. standalone_text() then has no purpose and can go.

I keep the name document() for the shared part rather than for the outer one. The lessons compared in validate_navigation() are described as having passed document(), and that stays true both for the root and for stored lessons if the name stays with the shared steps. The outer function is the one with something extra, so it gets the new name.

There are smaller fixes, but I do not like them. Raising the limit for the inner call would only move the threshold, and it would need a second entry point or a flag. Writing numbers in a shorter form is out of the question, because the canonical form is what archives are digested with and it must not change. Copying the lesson and setting version to 1 on the copy would avoid the text, but it would duplicate a possibly large value just to satisfy a test that means nothing for a stored lesson.

The order of errors needs care, because the first broken rule decides the message. Today the version, id and title share one condition and one text, "versione o identità". In the new code the version is tested first, in root_document(), and id and title follow in document() with the same text. A root with both a wrong version and a wrong id therefore still gets the same message. A root that is no object has no version member, so it fails at the first test, again with that text. A version written as 1.0 is still refused, since whole_in() is called with the same bounds.

For stored lessons the version stays irrelevant. A lesson without a version, or with version 7, passes today because standalone_text() writes its own 1, and it passes afterwards because document() no longer looks at the member. I would not use this occasion to start checking it: saved notebooks may rely on the tolerance, and the size problem does not call for it.

The test for a nested navigation stays in front of the call, but its reason changes. Today it keeps validate() from following a second hierarchy. Afterwards document() ignores navigation entirely, so without this test a nested hierarchy would pass unnoticed. The comment has to say that, because someone reading the old explanation could conclude that the test is no longer needed. A null navigation is still refused, since the test only asks whether the member is present.

Skipping the second parse should not change any other verdict. The canonical form promises that a number reads back to the same double, and the notebook text has already met the nesting limit of parse_json() at a greater depth than the lesson alone would reach. The recursion argument also gets simpler, because validate() no longer calls itself and validate_navigation() runs only for the root. The comments that describe the rewritten text or the self-call have to follow, including the note at kMaxTextBytes, which should say what is being measured.

A caller that passes a lesson as a text of its own is still measured on that text. The incremental session code does this with standalone.dump(), and that remains right, because there the lesson is the whole input. Whether such a path can meet a lesson that is acceptable only inside a notebook still has to be checked separately; validate() cannot settle it, since it sees only the text it is given.

A test should build a notebook with one small active lesson and one stored lesson holding the long array of 1e2, assert that the text is shorter than 10,000,000 bytes, and expect success. Swapping the two lessons should give the same result. Next to it I would pin that a text of exactly 10,000,000 bytes is refused, that a stored lesson with version 7 or none passes, that a root with version 1.0 fails with "versione o identità", and that a stored lesson with a null navigation fails with "Gerarchia annidata non ammessa".

@@ -1,12 +1,12 @@
 /*
  * Decides whether a JSON text is an acceptable notebook and reports the first broken rule as a
- * user-facing error. validate() checks size and syntax, then document() takes the parsed value
- * through blocks, bubbles, canvas, assets and images, each handing its rich text to doc(), and
- * finishes with the navigation if there is one. Two id sets travel through those steps, so an id
- * taken by a block is refused later for a canvas image. validate_navigation() checks the tree of
- * folders and lessons, sends each member of documents back through validate() as a text of its
- * own, and then compares links and ids across lessons. The order of the steps decides which error
- * a document with several faults gets.
+ * user-facing error. validate() checks size and syntax of the whole text, then root_document()
+ * tests the version, lets document() take the parsed value through blocks, bubbles, canvas, assets
+ * and images, each handing its rich text to doc(), and finishes with the navigation if there is
+ * one. Two id sets travel through the steps of document(), so an id taken by a block is refused
+ * later for a canvas image. validate_navigation() checks the tree of folders and lessons, hands
+ * each member of documents to document() as it was parsed, and then compares links and ids across
+ * lessons. The order of the steps decides which error a document with several faults gets.
  */
 #include "validation/validation.h"
 
@@ -28,16 +28,16 @@
 // editor's catalogs.
 //
 // Recursion is bounded by the document limits: node() descends at most 40 levels per rich-text
-// document plus one snapshot document below an anchor; validate() calls itself only for lesson
-// documents, which may not carry a navigation of their own. Parts of a value that no rule reads
-// (unknown members may nest arbitrarily deep within the 10 MB text) are never walked
-// recursively: the standalone text of a lesson document is written by an explicit stack.
+// document plus one snapshot document below an anchor; validate_navigation() runs only for the
+// root, because lesson documents may not carry a navigation of their own. Parts of a value that no
+// rule reads (unknown members may be large or deeply nested within the 10 MB text) are not walked.
 
 namespace velmora::validation {
 namespace {
 
 // The comparison in validate() is >=, so a text of 9,999,999 bytes is read and one of exactly
-// 10,000,000 is refused.
+// 10,000,000 is refused. It measures the text as the caller passed it; the lessons under documents
+// are part of that text and have no size limit of their own.
 constexpr std::size_t kMaxTextBytes = 10'000'000;
 constexpr std::size_t kMinBlocks = 1;
 constexpr std::size_t kMaxBlocks = 100;
@@ -560,11 +560,11 @@
   return ok_status();
 }
 
+// The rules shared by the root and the lessons stored under its documents. Version and navigation
+// concern the root alone and are left to root_document().
 Status document(const Json& value) {
-  // The version must be the integer 1; 1.0 is refused. Later code relies on id and title being
-  // strings once this has passed.
-  if (!value.is_object() || !whole_in(member(value, "version"), 1, 1) || !id(member(value, "id")) ||
-      !is_string(member(value, "title"))) {
+  // Later code relies on id and title being strings once this has passed.
+  if (!value.is_object() || !id(member(value, "id")) || !is_string(member(value, "title"))) {
     return invalid("versione o identità");
   }
   const Json* archive_id = member(value, "archiveId");
@@ -576,47 +576,19 @@
   VL_RETURN_IF_ERROR(canvas(value));
   VL_RETURN_IF_ERROR(assets(value));
   VL_RETURN_IF_ERROR(images(value, item_ids, anchors));
-  // Must come last, because the navigation rules dereference what the steps above have proven. A
+  return ok_status();
+}
+
+// The value of the whole text handed to validate().
+Status root_document(const Json& value) {
+  // The version must be the integer 1; 1.0 is refused. A value that is no object has no version
+  // and fails here as well.
+  if (!whole_in(member(value, "version"), 1, 1)) return invalid("versione o identità");
+  VL_RETURN_IF_ERROR(document(value));
+  // Must come last, because the navigation rules dereference what document() has proven. A
   // navigation of null counts as present and fails there for want of nodes.
   if (const Json* navigation = member(value, "navigation")) return validate_navigation(value, *navigation);
   return ok_status();
-}
-
-// ---- Standalone text of a lesson document ----------------------------------------------------------
-
-// The lesson document object as a standalone text with `version` set to 1, without copying it.
-std::string standalone_text(const Json& lesson) {
-  // `lesson` must be an object, since key() is used on its members. Any version it carries is
-  // dropped and replaced, so a missing or different one does not fail the check in document().
-  std::string out = "{";
-  bool first = true;
-  bool version_written = false;
-  const auto separate = [&] {
-    if (!first) out.push_back(',');
-    first = false;
-  };
-  for (auto it = lesson.cbegin(); it != lesson.cend(); ++it) {
-    const std::string& key = it.key();
-    if (key == "version") continue;
-    // Puts the version in front of the first greater key, which keeps the keys sorted when the
-    // object iterates in ascending order. With id, title and viewport it lands between title and
-    // viewport; with id and title alone it is added after the loop.
-    if (!version_written && key > "version") {
-      separate();
-      out += "\"version\":1";
-      version_written = true;
-    }
-    separate();
-    append_json_string(out, key);
-    out.push_back(':');
-    append_canonical_json(out, *it);
-  }
-  if (!version_written) {
-    separate();
-    out += "\"version\":1";
-  }
-  out.push_back('}');
-  return out;
 }
 
 // ---- Navigation -----------------------------------------------------------------------------------
@@ -717,7 +689,7 @@
   return ok_status();
 }
 
-// Expects a workspace that passed the other steps of document(). It builds the tree, proves the
+// Expects a workspace that passed document(). It builds the tree, proves the
 // parents, matches the active lesson, then the stored ones, and last looks for lesson entries
 // without content.
 Status validate_navigation(const Json& workspace, const Json& navigation) {
@@ -789,13 +761,14 @@
       return invalid("Documento lezione incoerente");
     }
     if (standalone) {
-      // Has to precede validate(), which would otherwise follow the nested navigation and recurse
-      // without the bound of one level. A null navigation is refused too.
+      // document() does not look at a navigation, so a nested one would pass unnoticed without
+      // this test. A null navigation is refused too.
       if (member(lesson, "navigation") != nullptr) return invalid("Gerarchia annidata non ammessa");
-      // The workspace skips this because document() has already checked it, and validating it
-      // again would lead back here. The written text is also subject to the size limit, and an
-      // error returns with its own text, without naming the lesson.
-      VL_RETURN_IF_ERROR(validate(standalone_text(lesson)));
+      // The workspace skips this because root_document() has already sent it through document().
+      // The lesson is checked as it was parsed: its size counts only within the whole text, and a
+      // missing or different version is no fault. An error returns with its own text, without
+      // naming the lesson.
+      VL_RETURN_IF_ERROR(document(lesson));
     }
     return lesson_links(lesson, identities);
   };
@@ -823,8 +796,8 @@
   Result<Json> parsed = parse_json(text);
   if (!parsed.ok()) return Error::message("JSON non valido: " + parsed.error().text());
   // `parsed` owns every string that the views and pointers of the checks refer to, and it lives
-  // until document() has returned.
-  return document(*parsed);
+  // until root_document() has returned.
+  return root_document(*parsed);
 }
 
 }  // namespace velmora::validation
